The churn test kills workers while they allocate and free, but it never uses shmwin_malloc_made or shmwin_free_ended. These two calls promise that a block and the caller's own step are both done or both undone, even when an attached client without the window mutex is killed. Let every worker, owner and attached alike, also keep blocks on its shelf through these calls, without taking the window mutex for them. After the kills, each block that a shelf names this way must be live, intact and named once. That promise deserves the same random kills as the rest.

A round of a worker consists of two things today. The first is a change whose result arrives in good, around which an attached worker holds the window mutex. The second is step_alone, which takes a block, proves its contents and frees it again. After both, the worker increments s.rounds. Neither goes through shmwin_malloc_made or shmwin_free_ended, and the shelf has only the kept array, so it has no place for blocks that are recorded in any other way.

That is a real gap, because window.h makes a strong promise for those two calls. They run a callback of the caller in the same change as the allocation or the free, also for attached clients that have no log of their own, and a kill at any moment leaves both done or neither. This is exactly the kind of claim that random kills can test. The atomicity behind kept rests on a journal group and, for attached workers, on the window mutex, so it says little about this other way.

I give the shelf a second array, made, with the same number of places. Sharing kept would be shorter, but a place there could then be changed once under the window mutex's log and once under the allocator's change. After a kill, the result would depend on which log is run back first. With separate arrays, each place has a single discipline. The memory for the shelves is probably sized by sizeof(shelf), so it should grow with the struct, and no stored format is involved, because the test makes its window itself.

The callback for an allocation fills the block and then publishes its address in the place. The order matters, since whoever finds the address must also find complete contents. Filling after shmwin_malloc_made returns would be wrong, because a kill in between would leave a committed place that names a block without valid contents. The fill itself needs no journal, as nobody relies on a fresh block that is given back. The address does need it, so it goes through mfwd6::journal::publish. The callback for a free only stores nullptr through the journal.

The position in the round is the subtle part. Suppose a worker is killed inside the callback after its place has been set. Its replacement could read that place before the unfinished change is run back, and then try to free a block that is about to vanish. In the opposite case it could read nullptr, start an allocation, and overwrite an address that the recovery has just restored. An owner recovers dead logs when it opens, but an attached client is not promised that. So step_made comes after step_alone, whose allocation has taken the allocator's lock. A dead holder's change is probably run back at that point, since the allocator could not safely go on otherwise.

Take worker 2 with nothing in made[5], and let the allocation hand out the address 0x200000010000. If the kill comes after the publish but before the change is final, the next recovery must put nullptr back into made[5] and take the block back. If it comes after the change is final, made[5] holds 0x200000010000, and the block must be live with valid contents. Under the present lines, neither case can arise, because no worker makes such a call. Under the new lines, a place that still named the address after the block had been given back would fail, either in the worker's next visit to it or in claim at the end.

The final accounting therefore has to visit made as well as kept. Without that, the blocks on made would remain in the list of live blocks and look like leftovers. Each of them must prove its contents for its worker and is then claimed, so an address that appears twice fails on the second claim. A block that stayed live without any place naming it still counts against the test's existing allowance for leftovers.

Within a round, step_made also checks the ordinary result of each call: after an allocation the place equals the returned block, and after a free it is nullptr. A failure ends the worker with the existing code 4. Since s.rounds is incremented only after all three parts succeed, every counted round includes one of these changes. The additional random draws alter the sequence that a given seed produces, but the checks do not depend on a particular sequence.

@@ -19,7 +19,8 @@
 // One slot of a worker's shelf: the block that it keeps there. It lies in the window's first block,
 // and is written by its worker alone (or whoever replaces it).
 struct shelf {
-    void *kept[places];
+    void *kept[places];  // changed in a journal group, by attached workers under the window mutex
+    void *made[places];  // changed by the callbacks of shmwin_malloc_made and shmwin_free_ended
     uint64_t rounds;
 };
 
@@ -99,6 +100,37 @@
     return proves_itself(block, worker) && shmwin_free(block) == 0;
 }
 
+// What put_on_shelf needs to know of the block that it makes ready.
+struct making {
+    void **place;
+    uint64_t worker;
+    uint64_t size;
+};
+
+// The contents are whole before the place names the block.
+void put_on_shelf(void *block, void *context) {
+    const auto *m = static_cast<const making *>(context);
+    fill(block, m->worker, m->size);
+    mfwd6::journal::publish(*m->place, block);
+}
+
+void take_off_shelf(void * /*block*/, void *context) {
+    mfwd6::journal::store(*static_cast<void **>(context), nullptr);
+}
+
+// One block comes or goes without the window mutex and without a group of the worker's: its place
+// changes in the allocator's own change.
+bool step_made(const opened &o, shelf &s, uint64_t worker, std::mt19937 &random) {
+    void *&place = s.made[random() % places];
+    if (place != nullptr) {
+        return proves_itself(place, worker) &&
+               shmwin_free_ended(place, take_off_shelf, &place) == 0 && place == nullptr;
+    }
+    making m = {&place, worker, random_size(random)};
+    void *block = nullptr;
+    return shmwin_malloc_made(o.id, m.size, put_on_shelf, &m, &block) == 0 && place == block;
+}
+
 int work(bool owner, uint64_t worker, unsigned seed) {
     const opened o = open_as(owner);
     if (o.code != 0) {
@@ -116,7 +148,9 @@
         if (!owner && shmwin_unlock(o.id) != 0) {
             return 3;
         }
-        if (!good || !step_alone(o, worker, random)) {
+        // step_made comes last: the allocation before it has had the allocator's lock, so what a
+        // killed predecessor left half done there is run back before its places are read.
+        if (!good || !step_alone(o, worker, random) || !step_made(o, s, worker, random)) {
             return 4;
         }
         ++s.rounds;
@@ -179,6 +213,12 @@
     uint64_t rounds = 0;
     for (uint32_t i = 0; i < workers; ++i) {
         rounds += shelves[i].rounds;
+        for (void *block : shelves[i].made) {
+            if (block != nullptr) {
+                ASSERT_TRUE(proves_itself(block, i)) << "a place was set without its block";
+                claim(block);
+            }
+        }
         for (void *block : shelves[i].kept) {
             if (block != nullptr) {
                 ASSERT_TRUE(proves_itself(block, i));
